A Show call on the user-sequence view ignores its number, so a caller cannot choose whether the diagram opens in values mode. Let number 1 turn values mode on and 2 turn it off before the diagram is drawn. Any other number, including 0, should keep the view's mode.

The show hook receives a `shell::ShowArgs` but leaves the parameter unnamed. It binds the current station, refreshes the diagram and returns 0, whatever the caller passed. `ShowArgs` is meant to carry a number that each view kind interprets for itself, and `CUserSeqView` already has a public `SetValuesMode`. The missing piece is the link between the two: a caller that wants the diagram in values mode has to fetch the view after `Show` and switch it separately.

I interpret the number inside this hook, because the hook is where the view kind gives the Show arguments their meaning. Passing the number straight through as a bool would be shorter, but then 0, the default of `ShowArgs::number`, would switch values mode off on every plain Show and discard what the user had chosen. With 1 for on and 2 for off, 0 stays neutral. Other numbers are neutral as well, so an unexpected argument does not change the display. I leave `ShowArgs::text` unused, since this request does not need it.

The order inside the hook matters. The mode has to change after `BindCurrentStation`, so that if `SetValuesMode` redraws by itself, which I still have to check, it draws the newly bound station. It also has to change before `RefreshDiagram`, so that the final drawing uses the requested mode. At worst the diagram is built twice when a mode is requested. The result stays 0 in all cases.

Take a view whose values mode is off. A Show with number 1 leaves `ValuesMode()` false today, and it becomes true with the new handling. A following Show with number 0 keeps it true, and number 2 sets it back to false. A test should pin down that sequence, add a number such as 7 that changes nothing, and check that the hook still returns 0 and binds the current station each time.

@@ -68,6 +68,25 @@
     shell::CHalvexApp &m_app;
 };
 
+// What ShowArgs::number asks of the view's values mode; any other number,
+// 0 included, leaves the mode as the view has it.
+constexpr int ShowValuesOn = 1;
+constexpr int ShowValuesOff = 2;
+
+void applyShowNumber(CUserSeqView &view, int number)
+{
+    switch (number) {
+    case ShowValuesOn:
+        view.SetValuesMode(true);
+        break;
+    case ShowValuesOff:
+        view.SetValuesMode(false);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void registerUserSeqView(shell::CHalvexApp &app)
@@ -82,9 +101,10 @@
 {
     shell::ViewHooks hooks;
     hooks.create = [&host] { return static_cast<QWidget *>(new CUserSeqView(host)); };
-    hooks.show = [](QWidget &view, const shell::ShowArgs &) {
+    hooks.show = [](QWidget &view, const shell::ShowArgs &args) {
         auto &v = static_cast<CUserSeqView &>(view);
         v.BindCurrentStation();
+        applyShowNumber(v, args.number); // before the refresh, which draws in that mode
         v.RefreshDiagram();
         return 0;
     };
